The modern login tests do not cover two ordinary servers: one that answers FEAT without listing UTF8, and one that lists UTF8 but then refuses to turn it on. Add cases for both. In each, the login must still succeed, exactly the expected commands must be sent, and names must not be treated as UTF-8. Otherwise a mistake there could garble file names without any test failing.

The `ModernLogin` fixture scripts only the USER and PASS replies, so each test that reaches FEAT supplies its own FEAT answer. The test for a server without FEAT answers 502, and its comment says that every flag stays false and no OPTS is sent. That covers a server which offers nothing. It says nothing about a server which does answer FEAT but leaves UTF8 out, or about one which lists UTF8 and then rejects `OPTS UTF8 ON`.

Both cases follow from what the command layer promises. `QueryFeatures` is declared to send `OPTS UTF8 ON` when UTF8 is listed, and `utf8Names` is documented as meaning that this command was accepted. These are two separate conditions, and a client could get either one wrong. It could send OPTS after any successful FEAT, or it could set `utf8Names` as soon as UTF8 is listed without looking at the reply. A 502 to FEAT exposes neither mistake, because there is no feature list to misread.

I want to go through `ftp::Login` instead of calling `ParseFeatureLines` directly. The parser only fills in flags, whereas the risk here lies in which commands go out and what state the connection is left in. Both tests need a well-formed multi-line 211 reply, so a small fixture helper, `OfferFeatures`, builds one from a list of feature names. Given `REST STREAM` and `SIZE`, it scripts `211-Features:`, then each name on its own line after one space, then `211 End`. That keeps the difference between the two servers visible in each test, with the CR LF framing written once.

With `REST STREAM` and `SIZE` offered, the transcript must be USER, PASS and FEAT with no fourth command. `listed`, `size` and `rest` must be true, while `utf8`, `mlst`, `epsv` and `eprt` must be false, and so must `utf8Names`. Checking the absent features as well as the present ones catches a parser that sets flags the server never named. An unwanted OPTS cannot slip through either: the scripted server answers unknown commands with 502, but it still records them, so the exact transcript comparison would fail.

With `SIZE` and `UTF8` offered and OPTS answered by 501, the transcript must hold all four commands, which proves that the refusal was really reached. The login must still return a socket, since a server that declines an option has not declined the session. `listed` and `size` must survive the refusal, and `utf8Names` must be false. I leave the `utf8` flag unchecked in this case, because the state that matters after a refusal is whether names are treated as UTF-8, and `utf8Names` records that. Neither test needs a change in the program or in the replies the fixture already scripts; the helper takes effect only where a test calls it.

@@ -98,6 +98,12 @@
     server.On("USER", "331 password\r\n");
     server.On("PASS", "230 in\r\n");
   }
+  // Scripts a FEAT reply that lists these features, one to a line.
+  void OfferFeatures(const Lines& names) {
+    std::string reply = "211-Features:\r\n";
+    for (const auto& name : names) reply += " " + name + "\r\n";
+    server.On("FEAT", reply + "211 End\r\n");
+  }
 };
 
 // The FEAT reply arrives in two pieces. Each listed feature sets its flag. UTF8 leads to "OPTS
@@ -114,6 +120,31 @@
   EXPECT_TRUE(ftp::Conn().utf8Names);
   EXPECT_TRUE(ftp::Conn().mlsdAllowed);
   EXPECT_TRUE(Logged(" MLST type*;size*;modify*;"));  // the reply is logged like any other
+}
+
+// FEAT is answered but UTF8 is not in the list: only the listed features are set, and no OPTS
+// follows.
+TEST_F(ModernLogin, FeatWithoutUtf8SendsNoOpts) {
+  OfferFeatures({"REST STREAM", "SIZE"});
+  ctrl = ftp::Login(profiles::CurrentProfile());
+  ASSERT_NE(ctrl, platform::kNoSocket);
+  EXPECT_EQ(server.Transcript(), (Lines{"USER joe", "PASS secret", "FEAT"}));
+  const ftp::ServerFeatures& f = ftp::Conn().features;
+  EXPECT_TRUE(f.listed && f.size && f.rest);
+  EXPECT_FALSE(f.utf8 || f.mlst || f.epsv || f.eprt);
+  EXPECT_FALSE(ftp::Conn().utf8Names);
+}
+
+// UTF8 is listed but the server refuses to turn it on: the login still succeeds, and names are
+// not taken as UTF-8.
+TEST_F(ModernLogin, RefusedUtf8LeavesNamesAsTheyAre) {
+  OfferFeatures({"SIZE", "UTF8"});
+  server.On("OPTS UTF8 ON", "501 not now\r\n");
+  ctrl = ftp::Login(profiles::CurrentProfile());
+  ASSERT_NE(ctrl, platform::kNoSocket);
+  EXPECT_EQ(server.Transcript(), (Lines{"USER joe", "PASS secret", "FEAT", "OPTS UTF8 ON"}));
+  EXPECT_TRUE(ftp::Conn().features.listed && ftp::Conn().features.size);
+  EXPECT_FALSE(ftp::Conn().utf8Names);
 }
 
 // A 502 to FEAT leaves every feature flag false and sends no OPTS. With the type forced to 6010,
